The stretching tests claim that averaging keeps the mean colour, but they compare red alone, so a mistake in green or blue would pass. Their averaged sources are 24 or 32 bits per pixel, so averaging an indexed picture through its colour table goes unchecked. The rule that an indexed target takes the nearest source pixel even under HALFTONE also needs a shrinking case where averaging would give a different colour. Please cover these cases, keep at least as many random rounds for the present depths, and make a failed mean comparison say which colour component and source depth it concerns.

The averaging test is named for the mean colour, but its helper `meanRed` sums only `GetRValue` of each pixel, and the single `EXPECT_NEAR` compares that one number for target and source. Green and blue are filled at random and then never looked at in this comparison. The promise in the test's name is therefore checked for a third of the colour.

A 1 × 1 source of RGB(10, 20, 200) stretched to 1 × 1 shows the gap. If averaging swapped green and blue, the target would hold RGB(10, 200, 20). The present check compares 10 with 10 and passes. Comparing every component gives 200 against 20 for green, far outside the tolerance of 0.5 + 1e-9, and the test fails as it should.

The second gap is the source depth. The expression `round % 2 ? 24 : 32` only ever produces direct-colour sources, so no round averages a picture whose pixels are indexes into a table. Averaging indexes instead of colours is an easy mistake: in a 1-bit picture that is two fifths white, the mean index is 0.4, while the mean colour is 102. `Create` gives an indexed picture a grey ramp, and `SetPixel` picks the nearest entry, so `fillRandom` works on such sources unchanged. The source mean is read back through `GetPixel` after the fill, so the snapping to the ramp does not disturb the comparison.

I give the mean helper the component to read, and describe the three components in a small table that pairs a name with `GetRValue`, `GetGValue` or `GetBValue`. Three copies of `meanRed` would also work, but they would repeat the same loops and make the failure message clumsier. With the table, one loop around the expectation covers all three components, and the name goes straight into the message together with the bits per pixel. Both matter when a random round fails, because the sizes alone no longer identify what went wrong.

The source depths become 1, 4, 8, 24 and 32, taken in turn. With the present 200 rounds, 24 and 32 bits would drop from 100 rounds each to 40, which would weaken the existing check. I therefore run 500 rounds, so each of the five depths gets 100. The target stays at 24 bits per pixel, because an indexed target is not averaged and would not keep the mean.

The tolerance needs no change for the new depths. Each target pixel is rounded to a whole value, so it is off by at most half a step, and so is the mean over the target. A 1-bit source can hit that limit exactly: one black and one white pixel shrunk to a single pixel average to 127.5, and either 127 or 128 differs by 0.5. The extra 1e-9 absorbs floating-point error in the sums.

The remaining gap concerns indexed targets. The present case draws into a rectangle of 4 × 1 with HALFTONE and expects white, white, black. That is probably an enlargement, in which averaging and nearest-pixel stretching agree, so it would not notice an indexed target being averaged. The documented rule is that any indexed target takes the nearest source pixel, whatever the mode.

Shrinking three pixels to one separates the two rules. With components 250, 0 and 250, the mean is about 166.7, which is nearer to white than to black in a 1-bit table, and light grey in a 4-bit or 8-bit ramp. The centre of the single target pixel falls at 1.5 in the source, inside the middle pixel, so the nearest-pixel result is black. I check this for 1, 4 and 8 bits and for both modes. A new picture already starts black, so the test first sets the target pixel to white; otherwise a stretch that drew nothing would pass. Black is an exact entry of each ramp, so the expected value does not depend on how the ramps are spaced.

@@ -19,10 +19,18 @@
   }
 }
 
-double meanRed(const CImage& image) {
+// One component of a colour, with the name a failed check shows.
+struct Channel {
+  const char* name;
+  BYTE (*value)(COLORREF);
+};
+
+constexpr Channel kChannels[] = {{"red", GetRValue}, {"green", GetGValue}, {"blue", GetBValue}};
+
+double meanOf(const CImage& image, const Channel& channel) {
   double sum = 0;
   for (int y = 0; y < image.GetHeight(); ++y) {
-    for (int x = 0; x < image.GetWidth(); ++x) sum += GetRValue(image.GetPixel(x, y));
+    for (int x = 0; x < image.GetWidth(); ++x) sum += channel.value(image.GetPixel(x, y));
   }
   return sum / (image.GetWidth() * image.GetHeight());
 }
@@ -31,17 +39,22 @@
 
 TEST(ImageStretch, AveragingKeepsTheMeanColourAtAnyScale) {
   std::mt19937 random(7);
-  for (int round = 0; round < 200; ++round) {
+  // An indexed source is averaged by the colours of its table, not by its indexes.
+  constexpr int depths[] = {1, 4, 8, 24, 32};
+  for (int round = 0; round < 500; ++round) {
+    const int bpp = depths[round % 5];
     std::uniform_int_distribution<int> side(1, 40);
     CImage source, target;
-    ASSERT_TRUE(source.Create(side(random), side(random), round % 2 ? 24 : 32));
+    ASSERT_TRUE(source.Create(side(random), side(random), bpp));
     ASSERT_TRUE(target.Create(side(random), side(random), 24));
     fillRandom(source, random);
     ASSERT_TRUE(source.StretchBlt(target, 0, 0, target.GetWidth(), target.GetHeight(), HALFTONE));
     // Each target pixel is rounded to a whole value: the means differ by at most half a step.
-    EXPECT_NEAR(meanRed(target), meanRed(source), 0.5 + 1e-9)
-        << source.GetWidth() << "x" << source.GetHeight() << " -> " << target.GetWidth() << "x"
-        << target.GetHeight();
+    for (const Channel& channel : kChannels) {
+      EXPECT_NEAR(meanOf(target, channel), meanOf(source, channel), 0.5 + 1e-9)
+          << channel.name << ", " << bpp << " bpp, " << source.GetWidth() << "x" << source.GetHeight()
+          << " -> " << target.GetWidth() << "x" << target.GetHeight();
+    }
   }
 }
 
@@ -75,3 +88,20 @@
   EXPECT_EQ(target.GetPixel(1, 0), RGB(255, 255, 255));
   EXPECT_EQ(target.GetPixel(2, 0), RGB(0, 0, 0));
 }
+
+TEST(ImageStretch, AnIndexedTargetIsNotAveragedWhenShrinking) {
+  // The middle pixel is black; the mean of the three is a light grey, nearer to white.
+  CImage source;
+  ASSERT_TRUE(source.Create(3, 1, 24));
+  source.SetPixel(0, 0, RGB(250, 250, 250));
+  source.SetPixel(2, 0, RGB(250, 250, 250));
+  for (int bpp : {1, 4, 8}) {
+    for (int mode : {HALFTONE, COLORONCOLOR}) {
+      CImage target;
+      ASSERT_TRUE(target.Create(1, 1, bpp));
+      target.SetPixel(0, 0, RGB(255, 255, 255));  // so that drawing nothing fails
+      ASSERT_TRUE(source.StretchBlt(target, 0, 0, 1, 1, mode));
+      EXPECT_EQ(target.GetPixel(0, 0), RGB(0, 0, 0)) << bpp << " bpp, mode " << mode;
+    }
+  }
+}
